A Registry keeps working with its open key after another accessor or process has deleted that key. If a new key has since been created, it can receive the row id of the deleted one. Writing a value then stores it in that unrelated key, deleting a value removes it from there, and a relative path is looked up or created beneath it. These operations should only take effect while the open key is still the key at the path it was opened with. Otherwise a write fails with the usual message, a relative path fails to resolve, and deleteValue succeeds without touching anything.

An open key is remembered as currentKey_, a row id, together with currentPath_. For a relative path, resolve guards against a deleted key with h->exists(id), which asks only whether some row in keys has that id. It does not ask whether that row is still the key that was opened. deleteValue has no such check and goes straight to a DELETE by currentKey_ and the folded name. writeValue begins a transaction and prepares an UPDATE and an INSERT keyed on the same id, also without a check.

That would be enough if ids were never handed out twice. However, createChild inserts only parent, name and fold, so SQLite picks the id. The id column is probably a plain INTEGER PRIMARY KEY without AUTOINCREMENT, in which case SQLite takes one more than the largest id present. Deleting the key with the highest id and then creating any other key therefore gives the new key the old id.

Suppose the root has id 1 and \Old is the only other key, with id 2. One accessor opens \Old, a second one deletes it and creates \New, and \New gets id 2. Today, writeString("Port", "80") on the first accessor stores Port in \New, and deleteValue("Port") would remove it from there again. openKey("Sub", true) passes the exists check, creates Sub beneath \New, and yet builds the path \Old\Sub, because path starts from currentPath_. With the new check, \Old is looked up from the root and not found. The write then throws "Failed to set data for 'Port'", openKey returns false, and deleteValue leaves \New alone.

I replace exists with isAt, which walks currentPath_ from kRootId using child and compares the id it reaches with the expected one. Using AUTOINCREMENT would also stop the reuse, but it changes the table definition, and hives that already exist would keep the old one. Walking upwards through the parent column would need a new query, and it could loop forever on a damaged file whose parents form a cycle. Walking down is bounded by the number of names in the path, and child already ignores letter case.

Comparing ids at the end matters as much as finding the path. If \Old is deleted, \New takes id 2 and \Old is then created again with id 3, the path exists but id 2 belongs to \New, so isAt returns false. If \Old is recreated and happens to receive id 2 itself, isAt returns true and the accessor carries on, which is right because it really is the key at that path. An open root splits into no names, so it compares kRootId with itself and always passes.

The check has to hold until the change is made, and the mutex only covers this process. writeValue already has its transaction open at the point where I add the check, so no other process can alter the tree before the commit. deleteValue relies on a single statement today, so I give it a WriteTransaction around both the check and the DELETE. In resolve the first check runs before any write lock is taken, so I repeat it once the transaction has begun and before looking for the missing name again.

For deleteValue on a vanished key I return true rather than false. Today the DELETE completes with no matching row in that case and reports success, just as it does for a missing value. A value disappears together with its key, so the caller has what it asked for. The reading methods probably query by currentKey_ in the same way, but they cannot damage another key, so I keep this work to value writes, value deletion and path resolution.

A test should use two accessors on one hive: open a key with the first, then delete it and create a different key with the second. It should then pin that writeString on the first throws the existing message, that deleteValue returns true while a value of the same name in the new key survives, and that creating a relative key fails and leaves the new key without subkeys. A further case should recreate the same path straight away in different letter case and confirm that writing still works when the id is the same.

@@ -175,12 +175,18 @@
         return n;
     }
 
-    bool exists(std::int64_t id) {
-        auto& s = stmt("SELECT 1 FROM keys WHERE id = ?1");
-        s.bind(id);
-        const bool found = s.step();
-        s.reset();
-        return found;
+    // True while the key at this path, counted from the root, is the one with this id. An id alone
+    // does not prove that: SQLite may give the id of a deleted key to the next key created, so an
+    // accessor that still holds it would reach an unrelated key.
+    bool isAt(std::int64_t id, const QString& path) {
+        QStringList names;
+        if (!splitPath(path, &names)) return false;
+        std::int64_t at = kRootId;
+        for (const QString& n : names) {
+            at = child(at, n);
+            if (at == 0) return false;
+        }
+        return at == id;
     }
 
     std::int64_t createChild(std::int64_t parent, const QString& name) {
@@ -323,8 +329,9 @@
     std::lock_guard lock(h->mutex());
     std::int64_t id = relative ? currentKey_ : kRootId;
     QString path = relative ? currentPath_ : QString();
-    // The open key may have been deleted through another accessor or process since it was opened.
-    if (relative && !h->exists(id)) return 0;
+    // The open key may have been deleted through another accessor or process since it was opened,
+    // and its id may belong to some other key by now.
+    if (relative && !h->isAt(currentKey_, currentPath_)) return 0;
 
     // Begun at the first missing name, so a plain lookup never takes the write lock. Any return
     // before the commit rolls back all the keys made on the way. Declared after the lock, it is
@@ -337,6 +344,8 @@
             if (!tx) {
                 tx = std::make_unique<WriteTransaction>(*h);
                 if (!tx->ok()) return 0;
+                // Checked again now that the write lock keeps other processes from changing it.
+                if (relative && !h->isAt(currentKey_, currentPath_)) return 0;
                 next = h->child(id, n);  // another process may have made it meanwhile
             }
             if (next == 0) next = h->createChild(id, n);
@@ -458,10 +467,17 @@
     if (currentKey_ == 0 || !currentWritable_) return false;
     auto h = hive();
     std::lock_guard lock(h->mutex());
+    // One transaction for the check and the delete, so that no other process can put another key
+    // under the same id in between.
+    WriteTransaction tx(*h);
+    if (!tx.ok()) return false;
+    // The values of a deleted key went with it, so there is nothing left to delete, and the key
+    // that may have its id now must keep its own.
+    if (!h->isAt(currentKey_, currentPath_)) return true;
     auto& s = h->stmt("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     // Deleting a value that does not exist also succeeds: the statement completes without touching
     // a row.
-    return s.bind(currentKey_, fold(name)).exec() == SQLITE_DONE;
+    return s.bind(currentKey_, fold(name)).exec() == SQLITE_DONE && tx.commit();
 }
 
 QString Registry::readString(const QString& name) const {
@@ -510,6 +526,9 @@
     // whatever was done.
     WriteTransaction tx(*h);
     if (!tx.ok()) failSetData(name);
+    // The open key may have been deleted since it was opened. Its id may then name another key,
+    // which must not receive the value.
+    if (!h->isAt(currentKey_, currentPath_)) failSetData(name);
     // An existing value keeps its row, and so its place in the order of values.
     auto& update = h->stmt("UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND fold = ?2");
     auto& insert = h->stmt("INSERT INTO vals(key, fold, type, data, name) VALUES (?1, ?2, ?3, ?4, ?5)");
